An administration can carry a digit count that the Digits picker has no button for, for example 9, or 12 from another computer's file. The sheet then opens with no button pressed and does not explain why. One click on a digit loses the old count, and Cancel is the only way back to it. When the stored count has no button, the sheet should say which count it is set to, and say when Save will write a different count from the stored one. After a digit has been picked, it should offer a way back. Sheets whose count has a button should stay as they are.

The comment beside the narrowing of the stored count describes the situation this change is about. A count that the picker does not offer survives loading, leaves no digit button checked, and is read by `scheme()` as a value held to 1 to 9 until the user clicks a button. The picker offers 3 to 7, so 1, 2, 8 and 9 are valid results of `scheme()` that no button can show. `Administration::Scheme` also says that its digits may come from another computer's file and can hold any value, so this state is expected input.

The code handles the state safely but does not tell the user about it. Someone who opens the sheet sees a row of digit buttons with none pressed, which looks like a choice still to be made. The preview does follow the count, but the user would have to count the zeros in it to learn the number.

The second problem is that a click cannot be undone. The `idClicked` handler writes the clicked id into `m_digits` and refreshes, and `m_digits` is what `scheme()` reads. After that the old count is no longer in the controls, and no button has its id. The user can only cancel, which also throws away any name or prefix typed in the same sheet.

Two examples show the present behaviour. With a stored count of 8, no button is checked and `scheme()` gives 8. A click on 5 makes it 5, and nothing in the picker leads back to 8. With a stored count of 12, `scheme()` gives 9 because of the clamp, so Save writes 9 even if the user only came to fix the name, and no text mentions that.

The most direct remedy would be an extra digit button for the stored count. I decide against it because it changes what the picker is: `kDigitChoices` is public and defines the counts on offer, and an unlisted count leaving every button unchecked is documented behaviour that other code or tests may rely on. An extra button labelled 9 would also hide the fact that 12 had been stored. A short note plus a button to go back leaves the picker alone and can explain both cases.

I need one place that decides whether the stored count is unlisted. `unlistedDigits()` reads it from the administration, holds it to 1 to 9 and looks for it in `kDigitChoices`. It returns nothing for open numbering or for an offered count, and otherwise returns both the stored value and the held one. Because the editor keeps its own copy in `m_administration`, `refresh()` can ask the same question again later, and the class needs no new member.

The limit of 1 to 9 now matters in three places: what `scheme()` returns, what the note says and where the back button leads. If those used separate literals, the note could one day promise a count that Save does not write. I therefore move the clamp into `heldDigits()`, with two named constants for the bounds, and let `scheme()` call it. The result is the same as today: 0 still becomes 1 and 12 still becomes 9.

The note needs three wordings. While an unlisted count within the limit is in force, it names the count and says that it stays until another is picked. While a stored count outside the limit is in force, it gives the stored value, the range the sheet can save and the count Save will write. Once the user has picked a digit, it says what the sheet opened with and that going back is possible. The count itself goes through `digitsText()`, so that a stored 0 or 1 reads as 1 digit in the singular.

With these lines, a stored 8 opens with the text that the sheet is set to 8 digits. A click on 5 makes `scheme()` return 5 and shows a button reading "Back to 8 digits", and pressing that makes `scheme()` return 8 again with no digit button checked. A stored 12 opens with a note that gives 12 as the stored count and 9 digits as what Save makes of it. After a pick, the way back leads to 9 and not to 12, because 9 is what the sheet can save.

Going back has to clear the checked digit, and an exclusive `QButtonGroup` does not let its checked button be unchecked. The handler therefore switches exclusivity off, unchecks the button and switches exclusivity on again. `setChecked()` does not emit `idClicked`, so the existing handler does not run in between and `m_digits` is written once, just before the refresh.

Focus needs some care too. The refresh hides the back button that has just been pressed, and Qt would then move the focus to whatever comes next in the chain. I give the focus to the digit that was chosen before the refresh runs, so a keyboard user stays at the picker. The back button also has auto-default turned off, because otherwise it would take Return from Save while it has the focus.

The note and the back button are built only when the stored count is unlisted. For every other administration the new column holds just the digits row, so those sheets gain no widget. `refresh()` finds the two by object name, in the same way as it already finds the "detail" label. It updates them before `fitHeight()`, which matters because the wordings differ in length and may wrap to a different number of lines. I put the back button in the digits row itself, after the stretch, so that showing or hiding it probably leaves the height of that row alone.

Some behaviour stays as it is on purpose. Save still writes 9 for a stored 12, because changing the range would alter stored data and is a separate decision. Turning automatic numbering off hides the note together with the rest of the numbering block, since it sits inside `m_numbering`. A new administration has open numbering, so it gets no note, and switching automatic numbering on in its sheet does not bring one up.

Tests should open the sheet with stored counts of 8, 12, 0 and 5. For 8 they should check that the note names 8 digits, that the back button is hidden, that it appears after a click on 5, and that pressing it restores 8 with no digit checked. They should also pick a digit again after going back, to prove that the group is exclusive once more. For 12 the note should contain both 12 and 9, and for 0 it should say 1 digit. For 5 neither widget should exist. Visibility is best checked with `isHidden()` or on a shown sheet, because a child of an unshown dialog never counts as visible.

@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vok {
 
@@ -128,6 +130,58 @@
             paintFocusMark(painter, box, 3, true);
     }
 };
+
+// The digit counts a scheme made here can have. The picker offers only some of them.
+constexpr int kFewestDigits = 1;
+constexpr int kMostDigits = 9;
+
+int heldDigits(qint64 digits) {
+    return static_cast<int>(std::clamp<qint64>(digits, kFewestDigits, kMostDigits));
+}
+
+// A stored digit count that the picker has no button for.
+struct UnlistedDigits {
+    qint64 stored; // as the administration has it: any value
+    int held;      // as scheme() reads it, within the limits above
+};
+
+// Nothing for open numbering and for a count that has its button. The limits lie outside the
+// picker's counts on both sides, so holding a count to them never turns it into one of those.
+std::optional<UnlistedDigits> unlistedDigits(const Administration& administration) {
+    const auto& scheme = administration.numbering.scheme();
+    if (!scheme)
+        return std::nullopt;
+    const int held = heldDigits(scheme->digits);
+    const auto& offered = AdministrationEditor::kDigitChoices;
+    if (std::find(std::begin(offered), std::end(offered), held) != std::end(offered))
+        return std::nullopt;
+    return UnlistedDigits{scheme->digits, held};
+}
+
+QString digitsText(int digits) {
+    return digits == 1 ? QStringLiteral("1 digit") : QStringLiteral("%1 digits").arg(digits);
+}
+
+// What the note under the picker says, while the unlisted count is kept and after another was
+// picked.
+QString unlistedDetail(const UnlistedDigits& unlisted, bool isKept) {
+    const QString held = digitsText(unlisted.held);
+    if (!isKept)
+        return QStringLiteral("This sheet opened with %1. That count has no button here, but you "
+                              "can still go back to it.")
+            .arg(held);
+    // Save changes such a count even when nobody touches the picker, so the note says it.
+    if (unlisted.stored != unlisted.held)
+        return QStringLiteral("The stored count is %1, which is outside the %2 to %3 digits this "
+                              "sheet can save. Save makes it %4 unless you pick another.")
+            .arg(unlisted.stored)
+            .arg(kFewestDigits)
+            .arg(kMostDigits)
+            .arg(held);
+    return QStringLiteral("Set to %1, a count without a button here. It stays that way until you "
+                          "pick another.")
+        .arg(held);
+}
 
 QString automaticDetail(bool isAutomatic) {
     return isAutomatic
@@ -179,7 +233,8 @@
         includesYear = scheme->includesYear;
         // The stored count is wider than an int, so it is limited before the narrowing. A count
         // the picker does not offer survives this: 12 leaves no button checked, and scheme() then
-        // reads it as 9 until a button is clicked.
+        // reads it as 9 until a button is clicked. A note under the picker tells the user so, and
+        // a button beside it goes back to that 9 after a click.
         m_digits = static_cast<int>(std::clamp<qint64>(scheme->digits, -1000000, 1000000));
     }
 
@@ -235,7 +290,26 @@
     }
     digitsRow->addLayout(segments);
     digitsRow->addStretch(1);
-    numbering->addLayout(digitsRow);
+    auto* digitsColumn = new QVBoxLayout;
+    digitsColumn->setSpacing(4);
+    digitsColumn->addLayout(digitsRow);
+    // The note and the way back exist only for a stored count without a button; refresh() gives
+    // the note its text and shows the way back once another count is picked.
+    const std::optional<UnlistedDigits> unlisted = unlistedDigits(administration);
+    QPushButton* digitsBack = nullptr;
+    if (unlisted) {
+        digitsBack =
+            new QPushButton(QStringLiteral("Back to %1").arg(digitsText(unlisted->held)));
+        digitsBack->setObjectName(QStringLiteral("digitsBackButton"));
+        // Leaves Return to Save, as the digit buttons do.
+        digitsBack->setAutoDefault(false);
+        digitsRow->addWidget(digitsBack);
+        auto* digitsNote = editorLabel({}, uiFont(12.5), "digitsNote");
+        digitsNote->setWordWrap(true);
+        setInk(digitsNote, &Palette::secondary);
+        digitsColumn->addWidget(digitsNote);
+    }
+    numbering->addLayout(digitsColumn);
 
     auto* preview = new PreviewBox;
     preview->setObjectName(QStringLiteral("previewBox"));
@@ -343,6 +417,21 @@
         m_digits = digits;
         refresh();
     });
+    if (unlisted) {
+        connect(digitsBack, &QPushButton::clicked, this, [this, held = unlisted->held] {
+            if (QAbstractButton* chosen = m_digitButtons->checkedButton()) {
+                // refresh() hides the button just pressed; the focus goes to the picker first, or
+                // Qt would send it on to whatever comes next.
+                chosen->setFocus(Qt::OtherFocusReason);
+                // An exclusive group does not let its checked button be cleared.
+                m_digitButtons->setExclusive(false);
+                chosen->setChecked(false);
+                m_digitButtons->setExclusive(true);
+            }
+            m_digits = held;
+            refresh();
+        });
+    }
     for (QLineEdit* text : {m_name, m_prefix})
         connect(text, &QLineEdit::textChanged, this, &AdministrationEditor::refresh);
     // The switch for keeping the books on this computer is left out because nothing refresh()
@@ -358,7 +447,7 @@
 Administration::Scheme AdministrationEditor::scheme() const {
     return {.prefix = m_prefix->text(),
             .includesYear = m_includesYear->isChecked(),
-            .digits = std::clamp(m_digits, 1, 9)};
+            .digits = heldDigits(m_digits)};
 }
 
 // Starts from the stored copy so that whatever has no control here, such as the id, comes through
@@ -414,6 +503,16 @@
     // "detail", the text simply stays as it was built.
     if (auto* detail = m_automaticRow->findChild<QLabel*>(QStringLiteral("detail")))
         detail->setText(automaticDetail(automatic));
+    // These two are reached by name as well. They were built only if the stored count has no
+    // button in the picker.
+    if (const auto unlisted = unlistedDigits(m_administration)) {
+        // No button has the unlisted count, so an equal count means that none is chosen.
+        const bool isKept = scheme().digits == unlisted->held;
+        if (auto* note = m_numbering->findChild<QLabel*>(QStringLiteral("digitsNote")))
+            note->setText(unlistedDetail(*unlisted, isKept));
+        if (auto* back = m_numbering->findChild<QPushButton*>(QStringLiteral("digitsBackButton")))
+            back->setVisible(!isKept);
+    }
     m_preview->setText(scheme().example(Clock::now()));
     if (m_scroll)
         fitHeight();
